When the stored level's scene exists but its load fails, the boot screen never ends: the caption keeps cycling its dots and no level starts. Only a missing scene falls back to Level_0 today. A failed load should also be logged and give way to Level_0, without the progress bar running backwards. If Level_0 itself fails, the boot should stop, log that, and replace the loading caption with the scene's name and the load error. Otherwise one damaged level locks the player out of the game. Boots whose level loads normally must look and time as they do now.

The boot picks its level in LevelSceneToLoad, which returns the name built from the stored level if HasScene accepts it, and otherwise logs an error and returns "Level_0". That check only tells whether a scene of that name exists. It says nothing about whether the scene's content can be read, and a scene source reports bad data only when it prepares the scene, which happens after the load has been requested.

LoaderScene requests the load once, stores it in _load and then loops for as long as its component lives. Inside the loop it reads progress(), eases the slider and sets allowSceneActivation once the slider reaches 0.999. It never reads error(), although AsyncOperation has that accessor. The loop has no exit of its own, because a successful activation replaces the boot scene and the routine goes away with its component. When the load fails, no activation comes, so the loop runs on with a dead operation.

UpdateLoadDescription has the same blind spot. It writes the translated loading text with zero to three dots, one step every 0.3 seconds, and has no condition under which it stops. The player therefore sees a screen that looks busy but will never finish. Restarting does not help either, since the next boot most likely reads the same stored level and fails in the same way.

The remedy follows from what the code already does for a missing scene: log an error and start Level_0. I want a failed load to take the same way out. I considered subscribing to loadFailed on the scene manager, but that event covers every load in the engine and would need a subscription to manage. The routine already holds the operation and wakes every frame, so testing error() right after co_await WaitFrame() is simpler. Trying the scene out inside LevelSceneToLoad is no alternative, because that function only returns a name, and loading there would do the work twice.

Two situations have to be told apart: a failed load that can still be replaced, and a failed load of Level_0, after which no level is left. I derive both from the operation itself, with Failed testing for a non-empty error() and GaveUp additionally comparing sceneName() with the first level's name. This bounds the retries without a counter, because the second request is always for Level_0 and a failure of Level_0 ends the routine. It also covers a stored level of 0 whose scene is damaged, where requesting the same scene again would be pointless.

Deriving the state matters for the caption routine too. The two routines wake on different waits, so in the frame after a failure the caption routine might run before LoaderScene has replaced _load. If it treated every failed operation as final, it could announce a failure and stop while Level_0 is about to load. Because GaveUp is true only for a failed Level_0, the order in which the two routines resume does not matter. LoaderScene starts first and sets _load in its first step, but I still test the pointer in the caption routine, since a throw during that step would leave it empty.

The slider needs care once a second load exists. The new operation starts with a progress of 0, so the present formula would pull the bar back towards 0. I take the larger of the bar's current value and the load's share as the target, so the bar waits until the new load catches up. For a single load whose progress only grows, the bar stays at or below the target anyway, so the easing gives the same values as before.

Take current_level 3 with a Level_3 scene whose data is damaged. Today HasScene accepts "Level_3", the load fails, and _load keeps pointing at the failed operation while the caption goes on cycling. With the new lines, the first wake after the failure finds a non-empty error() and the name "Level_3". It logs the failure with the error text, requests Level_0 with activation held back, and continues the loop. From there the boot is an ordinary one, and the stored level is not written, so the player's progress value stays as it was.

Now suppose the bar stands at 0.5 when the failure appears, with a frame time of 1/60 s. With the present formula and a fresh load at progress 0, the next value would be 0.5 − 0.5/60, about 0.492, and the bar would keep sinking. With the larger value as the target, the difference is 0 and the bar stays at 0.5 until the new load's share exceeds that. If the bar is already at 0.999 or above, the replacement is allowed to activate after the next frame and takes over as soon as it is ready, which is fine because the minimum length of the boot screen has already passed.

When Level_0 fails as well, LoaderScene logs it and returns, which leaves the bar where it is. The caption routine notices at its next step, at most 0.3 seconds later in game time, writes the scene name followed by the error text, and returns too. I show the raw error instead of a translated sentence, because a new localization key would need an entry in the language table, and a missing key is displayed as the key itself. The text is technical, but it is honest and helps whoever has to repair the content.

The caption loop is easier to extend as one loop over the number of dots, from 0 to 3 and back to 0, than as an outer write plus an inner loop. Otherwise the check for a final failure would have to appear twice. The sequence of texts and the 0.3 second waits stay the same: no dots, one, two, three, then none again. The name "Level_0" now matters in several places, so it becomes one constant, and the existing message about a missing scene keeps its exact wording.

Tests should use a scene source that has a level but throws a ContentError while preparing it. One case stores that level and expects Level_0 to become active, the stored level to be unchanged and the slider never to decrease. A second case damages Level_0 too and expects the caption to hold the scene name and the error and then to stay constant. A healthy boot should keep its caption sequence and its activation threshold. One assumption remains to be checked: the scene manager probably drops a failed operation from its queue, since later loads wait behind earlier ones, and the fallback depends on that.

@@ -2,10 +2,12 @@
  * Runs the boot scene: prepares the language, starts the level load and its caption, then applies
  * the stored volumes. LoaderScene and UpdateLoadDescription run side by side and meet at the
  * slider, which the first advances and the second reads as a percentage. The loaded level is held
- * back until the bar is nearly full.
+ * back until the bar is nearly full. A level that fails to load gives way to the first one; when
+ * that fails too, the boot stops and the caption says why.
  */
 #include "foundation/GameInit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Localization.hpp"
@@ -13,6 +15,31 @@
 #include "foundation/Saves.hpp"
 
 namespace game {
+
+namespace {
+
+// What the boot starts when the stored level is missing or fails to load.
+constexpr const char* kFirstLevel = "Level_0";
+
+// Activation is forbidden right after the load is requested, so the level cannot take over before
+// the bar has filled.
+std::shared_ptr<engine::AsyncOperation> RequestHeld(engine::Engine& e, const std::string& scene) {
+    auto load = e.scenes.LoadSceneAsync(scene);
+    load->allowSceneActivation = false;
+    return load;
+}
+
+bool Failed(const engine::AsyncOperation& load) {
+    return !load.error().empty();
+}
+
+// True when no level is left to try. Read from the load itself, so both routines agree on it
+// whichever of them runs first in a frame.
+bool GaveUp(const engine::AsyncOperation& load) {
+    return Failed(load) && load.sceneName() == kFirstLevel;
+}
+
+}  // namespace
 
 void GameInit::Serialize(engine::Archive& a) {
     a("_description", _description);
@@ -73,21 +100,21 @@
     const std::string name = "Level_" + std::to_string(level);
     if (engine::Engine::Current().scenes.HasScene(name)) return name;
     engine::Debug::LogError("The stored level " + std::to_string(level) + " has no scene \"" +
-                            name + "\"; starting Level_0 instead.");
-    return "Level_0";
+                            name + "\"; starting " + kFirstLevel + " instead.");
+    return kFirstLevel;
 }
 
 engine::Routine GameInit::LoaderScene() {
     if (_slider) _slider->SetValue(0);
-    _load = engine().scenes.LoadSceneAsync(LevelSceneToLoad());
-    // Set right after the load is requested, so the level cannot take over before the bar has
-    // filled.
-    _load->allowSceneActivation = false;
+    _load = RequestHeld(engine(), LevelSceneToLoad());
     for (;;) {
         if (_slider) {
             // A progress of 0.9 counts as a full bar, so 0.45 asks for half.
-            const float target = engine::Mathf::Clamp01(_load->progress() / 0.9f);
+            const float loaded = engine::Mathf::Clamp01(_load->progress() / 0.9f);
             const float bar = _slider->value();
+            // A replacement load starts again from 0; the bar waits for it to catch up instead of
+            // running backwards.
+            const float target = std::max(bar, loaded);
             // The bar closes about 1/60 of its gap per frame at 60 frames per second. Even with
             // the load finished at once, going from 0 to 0.999 takes about seven seconds, which
             // sets a minimum length for the boot screen.
@@ -95,6 +122,20 @@
                               (target - bar) * engine::Mathf::Clamp01(engine().time.deltaTime));
         }
         co_await engine::WaitFrame();
+        // Checked for as long as the boot scene lives, since a load may also fail after its
+        // activation was allowed.
+        if (GaveUp(*_load)) {
+            engine::Debug::LogError("The level \"" + _load->sceneName() +
+                                    "\" failed to load and no other is left to start: " +
+                                    _load->error());
+            co_return;
+        }
+        if (Failed(*_load)) {
+            engine::Debug::LogError("The level \"" + _load->sceneName() + "\" failed to load (" +
+                                    _load->error() + "); starting " + kFirstLevel + " instead.");
+            _load = RequestHeld(engine(), kFirstLevel);
+            continue;
+        }
         // The easing only approaches 1, hence the threshold instead of a test for equality.
         // Without a slider the level may activate after a single frame.
         if (!_slider || _slider->value() >= 0.999f) {
@@ -112,18 +153,17 @@
 }
 
 // Cycles through zero to three dots, one step every 0.3 s. The percentage is refreshed only at
-// these steps, so it can lag slightly behind the bar.
+// these steps, so it can lag slightly behind the bar. Once no level is left to load, the caption
+// becomes the error and stays.
 engine::Routine GameInit::UpdateLoadDescription() {
     const std::string loading = engine().Module<engine::Localization>().Get("loading");
-    for (;;) {
-        std::string dots;
-        if (_description) _description->text = Caption(loading, dots);
+    for (size_t dots = 0;; dots = (dots + 1) % 4) {
+        if (_load && GaveUp(*_load)) {
+            if (_description) _description->text = _load->sceneName() + ": " + _load->error();
+            co_return;
+        }
+        if (_description) _description->text = Caption(loading, std::string(dots, '.'));
         co_await engine::WaitForSeconds(0.3);
-        for (int i = 0; i < 3; ++i) {
-            dots += ".";
-            if (_description) _description->text = Caption(loading, dots);
-            co_await engine::WaitForSeconds(0.3);
-        }
     }
 }
 
